Converting text between UTF-8 and Windows-1252 builds a complete UTF-16 copy of the input in both directions, only to read it once and throw it away. These conversions run on many short strings such as names and titles, so the extra buffer is pure overhead, and it hides what is a simple character-by-character mapping. Cp1252FromUtf8 and Utf8FromCp1252 should produce their result without any intermediate text. Results must stay exactly as they are for every input, including malformed UTF-8, and the rules for reading and writing UTF-8 must still exist only once each.

Cp1252FromUtf8 is a single line today: it calls Utf16FromUtf8 on the whole input and hands the result to Cp1252FromUtf16. Utf8FromCp1252 does the same in the other direction. It fills a std::u16string called wide, one unit per byte, and then passes wide to Utf8FromUtf16. In both cases the UTF-16 text is nobody's result. It exists only because the UTF-8 decoder and the UTF-8 encoder are locked inside functions whose other side is UTF-16.

The cost is one extra buffer per call, at two bytes per UTF-16 unit, plus a second pass over the text. For ASCII input that buffer is twice the size of the input. The program calls these functions for things like company names, account names and formatted dates, so the strings are probably short and the calls probably frequent. I have no measurement and claim no particular gain, but the work is plainly unnecessary.

The file comment defends the present design: by passing through UTF-16, one decoder and one encoder serve every path. That goal is right and I want to keep it. A second UTF-8 decoder written just for Cp1252FromUtf8 would avoid the buffer, but it would also duplicate the checks for overlong forms, surrogates and truncated sequences, and the two versions could drift apart. So the thing to share has to be smaller than a whole-text conversion.

The natural common unit is the code point. Utf16FromUtf8 already computes a char32_t called c before it splits it into surrogates, and Utf8FromUtf16 already has a char32_t c before it chooses between one and four bytes. ToCp1252 accepts a char32_t as well. If the decoder hands over each code point and the encoder accepts one, UTF-16 drops out of the paths that do not need it.

For the encoder I take the four branches at the end of the loop in Utf8FromUtf16 and make them a helper, AppendUtf8, which appends the bytes of one code point to a string. Utf8FromUtf16 keeps its surrogate handling and calls the helper where the branches are now. Utf8FromCp1252 calls the same helper for each byte, after the lookup in High that it already does. The helper does not check for surrogates, because Utf8FromUtf16 has replaced unpaired ones by then and no Windows-1252 byte maps to one. I state that condition in its comment.

For the decoder I turn the existing loop into a template, DecodeUtf8, which calls a given function object once per character. The loop has three exits that produce output: the ASCII byte, the replacement character, and the complete sequence. Each of them appends to out today and will call take instead. The validation between them does not change, which is what I want, since that is the part where a slip would be hardest to notice.

I considered a cursor-style function that returns the next code point and moves an index forward. It would work equally well, but the loop of the decoder would have to be restructured around early returns, for no difference in behaviour. The callback form leaves the loop and its index where they are. I prefer a template parameter to std::function, because the callback runs for every character and the compiler can then inline it.

Utf16FromUtf8 becomes a caller of DecodeUtf8. Its callback contains the present split: a value of 0x10000 or more gives a surrogate pair, and any other value gives one unit. The ASCII case now also passes through that comparison, which costs one test per character. The function still reserves text.size() units before it starts, and this is enough, because no UTF-8 sequence yields more units than it has bytes.

Cp1252FromUtf8 becomes the other caller, and its callback appends ToCp1252(c). Since every character takes at least one byte of UTF-8 and gives exactly one byte of output, reserving text.size() bytes is enough there as well. The function has to stand after the template it uses, so I move it below Utf16FromUtf8. The header declares it already, so the order of the definitions does not matter to anyone else.

The case that needs the most care is a character beyond the BMP. For the bytes F0 9F 98 80, the present code decodes U+1F600, writes the pair 0xD83D and 0xDE00, and relies on the UTF-16 side to recognise the pair so that only one "?" comes out. With the new code, U+1F600 goes to ToCp1252 as a single value. The table holds only char16_t entries, so none can match, and the function ends at its return of '?'. The result is again one "?", and no pair is made along the way.

Malformed input has to stay identical too. Take the two bytes E2 82, a sequence cut short. The lead announces three bytes, only two are there, so U+FFFD comes out and the index moves by one. Then 82 is examined as a lead and gives a second U+FFFD. Today these pass through UTF-16 and become "??". With the new code each U+FFFD goes straight to ToCp1252, finds no entry in the table, and the result is "??" as before.

In the other direction, byte 0x80 is a good example. Today High[0] puts 0x20AC into wide, and Utf8FromUtf16 writes E2 82 AC. With the new code AppendUtf8 receives 0x20AC directly and takes the same three-byte branch, so the bytes are the same. As the output can be longer than the input, reserving text.size() is only a starting size here and the string grows when needed. Utf8FromUtf16 treats its own output the same way.

The file comment must change with the code, because it says that these conversions pass through UTF-16 and it names Utf8FromCp1252 next to that claim. It should say that code points are the common ground and name the helper that reads UTF-8 and the one that writes it. The comment in Utf8FromCp1252 about each byte yielding one UTF-16 unit also loses its meaning, so I shorten it to the part about High. The description of malformed bytes moves to DecodeUtf8, where the rule now lives.

No caller should notice anything except less work, so tests should pin results. There is already a check that "Ω 😀 x" becomes "? ? x", and it covers the character beyond the BMP. Useful additions would be a truncated sequence and an overlong form through both Cp1252FromUtf8 and Utf16FromUtf8, and a round trip of all 256 byte values through Utf8FromCp1252 and back. That round trip exercises the whole table, the shared encoder and the shared decoder at once.

@@ -2,7 +2,8 @@
  * Converts text among UTF-8, UTF-16 and Windows-1252 without platform calls. The High table gives
  * the characters of bytes 0x80 to 0x9F; every other byte below 0x100 equals its code point.
  * ToCp1252 and Utf8FromCp1252 use the table in opposite directions. Conversions between UTF-8 and
- * Windows-1252 pass through UTF-16, so one decoder and one encoder serve every path.
+ * Windows-1252 go code point by code point, without an intermediate text. DecodeUtf8 is the only
+ * reader of UTF-8 and AppendUtf8 the only writer, so one decoder and one encoder serve every path.
  */
 #include "platform/CodePage.h"
 
@@ -30,6 +31,26 @@
         }
     }
     return '?';
+}
+
+// Appends the UTF-8 form of c, one to four bytes. c must not be a surrogate, which has no valid
+// UTF-8 form; callers replace an unpaired one beforehand.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 }  // namespace
@@ -68,32 +89,28 @@
     return out;
 }
 
-std::string Cp1252FromUtf8(std::string_view text) {
-    return Cp1252FromUtf16(Utf16FromUtf8(text));
-}
-
 std::string Utf8FromCp1252(std::string_view text) {
-    std::u16string wide;
-    wide.reserve(text.size());
+    std::string out;
+    out.reserve(text.size());
     for (unsigned char b : text) {
-        // Bytes 0x80..0x9F go through High, and every other byte is its own code point, so each
-        // byte yields exactly one UTF-16 unit.
-        wide += (b >= 0x80 && b < 0xA0) ? High[b - 0x80] : static_cast<char16_t>(b);
-    }
-    return Utf8FromUtf16(wide);
-}
-
-std::u16string Utf16FromUtf8(std::string_view text) {
-    // A byte that does not start or continue a well-formed sequence (stray
-    // continuation, overlong form, surrogate, beyond U+10FFFF, cut short)
-    // becomes U+FFFD, one per byte that cannot be used.
-    std::u16string out;
-    out.reserve(text.size());
+        // Bytes 0x80..0x9F go through High, and every other byte is its own code point.
+        AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? High[b - 0x80] : static_cast<char16_t>(b));
+    }
+    return out;
+}
+
+namespace {
+
+// Calls take(c) for each character of the text, in order. A byte that does not start or continue
+// a well-formed sequence (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut
+// short) becomes U+FFFD, one per byte that cannot be used.
+template <typename Take>
+void DecodeUtf8(std::string_view text, Take take) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = byte(i);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            take(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
@@ -122,12 +139,23 @@
         }
         if (length == 0 || used < length || c < least || c > 0x10FFFF ||
             (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\uFFFD';
+            take(U'\uFFFD');
             // Only the lead byte is consumed, so the bytes after it are examined again as leads. A
             // stray continuation byte then yields its own U+FFFD.
             i += 1;
             continue;
         }
+        take(c);
+        i += static_cast<std::size_t>(length);
+    }
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    DecodeUtf8(text, [&out](char32_t c) {
         // Beyond the BMP the value is split into a surrogate pair. U+1F600 minus 0x10000 is
         // 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
         if (c >= 0x10000) {
@@ -137,8 +165,16 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += static_cast<std::size_t>(length);
-    }
+    });
+    return out;
+}
+
+std::string Cp1252FromUtf8(std::string_view text) {
+    // Each character gives exactly one byte. The code page has neither U+FFFD nor anything beyond
+    // the BMP, so a malformed byte and an emoji each become one "?".
+    std::string out;
+    out.reserve(text.size());
+    DecodeUtf8(text, [&out](char32_t c) { out += ToCp1252(c); });
     return out;
 }
 
@@ -156,21 +192,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
